Reading from the ODBC installer is written out separately for each function and each character form, and the list of a data source's entry names has its own fixed 4096-byte buffer. When a section's names do not fit, entries past the end are ignored without a word, and a name cut at the end can be reported as unknown although the driver reads it. Bring this reading into one shared implementation. Sections with long name lists should be checked in full, up to a generous fixed limit, and no cut name reported. Values returned for 'W' and 'A' must stay as they are.

NoteUnknownEntries exists so that an entry no keyword reads is never ignored silently. It asks the installer for the names of a whole section with a null entry name, and it gives that call a string of 4096 bytes, of which the installer is told 4095. Whatever comes back is split at the NULs and taken as the complete list. Nothing checks whether the list fits.

Two things go wrong when it does not fit. Names beyond the buffer are never looked at, so a misspelt entry near the end of a long section goes unnoticed, which is exactly what the function is there to prevent. If the installer cuts in the middle of a name, the loop also takes the fragment as the last name, because std::min ends it at the end of the text. A NoLoginBox cut down to NoLogin matches no row and is noted as unknown, even though the driver does read that entry.

Take a section of 500 entries named Option001 to Option500. Each name takes nine characters and a NUL, so the list is 5000 characters long. If the installer fills all 4095 characters, the present loop sees 409 whole names and then the fragment Optio from the 410th. It notes Optio, which stands nowhere in the file, and it says nothing about Option410 to Option500.

The second awkwardness lies in DataSourceValue and FileDsnValue. Each has a wide and a narrow branch, and all four branches do the same work: allocate one element more than the installer is told of, make the call, force a NUL into the last element, turn the buffer into a std::string and wipe it. Only the character type and the installer function differ. The section listing is a fifth read with its own conventions. I prefer to repair the listing as part of one common reading layer rather than write one more variant beside the others.

For that layer I use templates over the character type, with char for form 'A' and char16_t for 'W'. Small overloads named ProfileString and FileDsnString choose the installer function from the type of the buffer and supply the file name or the section. InstText converts the input names, and TakeText ends, converts and wipes the buffer. After that, DataSourceValue and FileDsnValue only translate the form character into a type, apart from the check of the buffer size that DataSourceValue keeps. A runtime flag passed through shared code would not work as well, because the buffer's element type depends on it and the branches would come straight back.

The public signatures do not change. DataSourceValue still returns an empty string for a buffer size below one, and it still ignores the result of the installer call, since zero is also what an entry with an empty value gives. FileDsnValue must keep the difference between nullopt for a failed call and an empty string for an empty value. drvconnect.cpp tests the optional when it looks for the UID in a file data source, so merging the two cases there would be a visible change.

For the listing, the real question is how to tell that an answer was cut. The installer reports only how much it stored. One implementation may cut inside a name and return nearly the full size, while another may stop before the first name that does not fit and return noticeably less. Comparing the count with the buffer size alone would catch the first kind and miss the second.

So I treat a list as whole only when it leaves more than 1024 characters of the buffer free. An entry name longer than that is very unlikely, so that much room means the installer probably had no reason to stop early. Otherwise the buffer doubles and the list is read again from the start. Asking twice every time and comparing the two answers would also work, but it would cost a second call on every connect with a data source, even for the usual section of a dozen lines.

The growth needs an end. Without one, an installer that always claims to have filled the buffer would keep the loop running, and the size is handed over as an int. I stop at 1048576 characters, which the doubling from 4096 reaches on the ninth call. If even that answer is not whole, its text is shortened to just after its last NUL, so an unfinished final name is left out instead of being noted as a mistake. When there is no NUL at all, rfind gives npos, adding one gives zero, and the list becomes empty.

With the 500 entries from before, the first call comes back with 4095 characters, or with 4090 from an installer that stops between names. Either way fewer than 1024 characters are free, so the second call offers 8191. The list takes 5000 of the 8192 characters in the string, 3192 remain free, and the loop ends. All 500 names are then compared with the table, and Optio never appears. A short section of, say, 200 characters is still settled by a single call with the same 4095 as today.

A value read shows the other half, where nothing should move. For form 'W' and 255 characters, the present code allocates 256 units, tells the installer 255, sets the last unit to NUL and converts. SectionValue with char16_t does the same with the same numbers, and so does the char variant for 'A'. A value that fills all 255 characters therefore ends at the forced NUL under both versions.

I keep the listing on the narrow function for both forms, as it is now. Moving it to the wide function when the form is 'W' looks tempting, but a list with embedded NULs is a less common request there, and an installer might convert only up to the first NUL. That would lose names that are found today, so it does not belong in this work.

What an application can notice is limited to long sections. More unknown names may be noted, and the false one at the cut disappears; the trace of the Default section gains in the same way. A list of 3072 to 4095 characters costs one extra installer call even though it did fit. Whoever turns the noted names into a message should still be checked for coping with a longer list, although the present buffer already allows several hundred short names.

A test should use a data source whose names exceed 4095 characters, with a misspelt entry at the very end and a known entry lying across the old boundary. It should expect the misspelt name among the unknown entries and no fragment of the known one. A list just under 3072 characters and one just over it pin down the growth condition. Reading the same value with 'W' and 'A', including an absent entry and a file data source that does not exist, guards the shared templates.

@@ -3,7 +3,8 @@
  * looks up single configuration values for other callers. ConnOptionsFill picks one source for the
  * whole table, notes the entries that no row reads, then takes each open row through read, cut,
  * store and wipe. DataSourceValue and FileDsnValue call the wide or the narrow installer function
- * by the character form and return the text as a std::string. The connection string's values must
+ * by the character form and return the text as a std::string; the reading itself is written once,
+ * as templates over the character type. The connection string's values must
  * be in the table first, because the choice of source and the rows to skip depend on them.
  */
 #include "odbc/connect/datasource.h"
@@ -17,12 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Size of the installer's buffer for one value, in characters.
 constexpr int kValueBufferChars = 255;
+// The buffer for the entry names of a section starts at the first size and doubles up to the
+// second while the list leaves no more than kNameRoomChars characters of it free.
+constexpr size_t kNamesBufferChars = 4096;
+constexpr size_t kNamesBufferMaxChars = 1024 * 1024;
+constexpr size_t kNameRoomChars = 1024;
 constexpr std::string_view kLastUser = "LastUser";
 constexpr std::string_view kFileDsnSection = "ODBC";
 
@@ -41,6 +48,111 @@
 {
     std::unique_ptr<char, FreeDeleter> s(wide_to_utf8_dup(wide, -3));
     return s ? std::string(s.get()) : std::string();
+}
+
+// Narrow text is taken as it stands.
+std::string Utf8(const char *text)
+{
+    return std::string(text);
+}
+
+// A name as the installer functions of the character type take it: char for the form 'A',
+// char16_t for 'W'.
+template <typename Char>
+std::basic_string<Char> InstText(std::string_view text)
+{
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return Wide(text);
+    else
+        return std::string(text);
+}
+
+// The installer functions, chosen by the character type of the buffer.
+int ProfileString(const char *section, const char *entry, char *buffer, int size)
+{
+    return InstGetPrivateProfileString(section, entry, "", buffer, size,
+                                       std::string(kOdbcIni).c_str());
+}
+
+int ProfileString(const char16_t *section, const char16_t *entry, char16_t *buffer, int size)
+{
+    return InstGetPrivateProfileStringW(section, entry, u"", buffer, size, Wide(kOdbcIni).c_str());
+}
+
+int FileDsnString(const char *file, const char *key, char *buffer, uint16_t size)
+{
+    uint16_t length = 0;
+    return InstReadFileDSN(file, std::string(kFileDsnSection).c_str(), key, buffer, size, &length);
+}
+
+int FileDsnString(const char16_t *file, const char16_t *key, char16_t *buffer, uint16_t size)
+{
+    uint16_t length = 0;
+    return InstReadFileDSNW(file, Wide(kFileDsnSection).c_str(), key, buffer, size, &length);
+}
+
+// Returns the text of an installer buffer and wipes the buffer. The buffer has one element more
+// than the installer was told of: the NUL forced into it ends the text even when the call filled
+// all the rest.
+template <typename Char>
+std::string TakeText(std::vector<Char> &buffer)
+{
+    buffer.back() = Char();
+    std::string value = Utf8(buffer.data());
+    WipeBytes(buffer.data(), buffer.size() * sizeof(Char));
+    return value;
+}
+
+template <typename Char>
+std::string SectionValue(std::string_view section, std::string_view name, int bufferChars)
+{
+    std::vector<Char> buffer(static_cast<size_t>(bufferChars) + 1, Char());
+    ProfileString(InstText<Char>(section).c_str(), InstText<Char>(name).c_str(), buffer.data(),
+                  bufferChars);
+    return TakeText(buffer);
+}
+
+template <typename Char>
+std::optional<std::string> FileValue(std::string_view file, std::string_view key)
+{
+    std::vector<Char> buffer(kValueBufferChars + 1, Char());
+    if (!FileDsnString(InstText<Char>(file).c_str(), InstText<Char>(key).c_str(), buffer.data(),
+                       kValueBufferChars))
+        return std::nullopt;
+    return TakeText(buffer);
+}
+
+// The names of a section's entries, read through the narrow function for both forms. The
+// installer does not say that a list was cut, and it may cut inside a name or before one; a list
+// therefore counts as whole only when it leaves room for a further long name.
+std::vector<std::string> SectionEntryNames(std::string_view section)
+{
+    const std::string sectionName(section);
+    std::string text;
+    bool whole = false;
+    for (size_t size = kNamesBufferChars; !whole && size <= kNamesBufferMaxChars; size *= 2) {
+        text.assign(size, '\0');
+        // A null entry name asks for the names of the whole section, stored one after another with
+        // a NUL behind each.
+        const int n = ProfileString(sectionName.c_str(), nullptr, text.data(),
+                                    static_cast<int>(size) - 1);
+        text.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(size) - 1)));
+        whole = size - text.size() > kNameRoomChars;
+    }
+    // Even the largest buffer was too small: a last name without its NUL may be cut, so it goes.
+    if (!whole)
+        text.resize(text.rfind('\0') + 1);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        // Without a closing NUL, find gives npos and min ends the last name at the end of the
+        // text. For "Driver", NUL, "Port", NUL the names span 0 to 6 and 7 to 11, and at 12 the
+        // loop stops.
+        const size_t end = std::min(text.find('\0', at), text.size());
+        if (end > at)
+            names.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    return names;
 }
 
 // Cuts a value to at most `limit` bytes; with 'W' only whole UTF-8
@@ -75,22 +187,8 @@
 {
     if (!noted && !TraceOn())
         return;
-    std::string names(4096, '\0');
-    // A null entry name asks for the names of the whole section, stored one after another with a
-    // NUL behind each.
-    const int n = InstGetPrivateProfileString(std::string(section).c_str(), nullptr, "", names.data(),
-                                              static_cast<int>(names.size()) - 1, std::string(kOdbcIni).c_str());
-    names.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(names.size()) - 1)));
-    for (size_t at = 0; at < names.size();) {
-        // Without a closing NUL, find gives npos and min ends the last name at the end of the
-        // text. For "Driver", NUL, "Port", NUL the names span 0 to 6 and 7 to 11, and at 12 the
-        // loop stops.
-        const size_t end = std::min(names.find('\0', at), names.size());
-        const std::string_view name(names.data() + at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
-        const auto same = [name](std::string_view known) { return str_equal_nocase(known, name); };
+    for (const std::string &name : SectionEntryNames(section)) {
+        const auto same = [&name](std::string_view known) { return str_equal_nocase(known, name); };
         const bool known =
             std::any_of(ConnOptionTable.begin(), ConnOptionTable.end(),
                         [&](const ConnOption &row) { return !row.dsName.empty() && same(row.dsName); }) ||
@@ -113,50 +211,15 @@
 {
     if (bufferChars < 1)
         return {};
-    if (form == 'W') {
-        // One element more than the installer is told of: the NUL forced into it ends the text
-        // even when the call fills all of bufferChars.
-        std::vector<char16_t> buffer(static_cast<size_t>(bufferChars) + 1, u'\0');
-        InstGetPrivateProfileStringW(Wide(section).c_str(), Wide(name).c_str(), u"",
-                                     buffer.data(), bufferChars,
-                                     Wide(kOdbcIni).c_str());
-        buffer.back() = u'\0';
-        std::string value = Utf8(buffer.data());
-        WipeBytes(buffer.data(), buffer.size() * sizeof(char16_t));
-        return value;
-    }
-    std::string buffer(static_cast<size_t>(bufferChars) + 1, '\0');
-    InstGetPrivateProfileString(std::string(section).c_str(), std::string(name).c_str(), "",
-                                buffer.data(), bufferChars, std::string(kOdbcIni).c_str());
-    buffer.back() = '\0';
-    std::string value(buffer.c_str());
-    WipeString(buffer);
-    return value;
+    return form == 'W' ? SectionValue<char16_t>(section, name, bufferChars)
+                       : SectionValue<char>(section, name, bufferChars);
 }
 
 // nullopt means that the installer call failed; a keyword read with an empty value gives an empty
 // string instead.
 std::optional<std::string> FileDsnValue(std::string_view file, std::string_view key, char form)
 {
-    uint16_t length = 0;
-    if (form == 'W') {
-        std::vector<char16_t> buffer(kValueBufferChars + 1, u'\0');
-        if (!InstReadFileDSNW(Wide(file).c_str(), Wide(kFileDsnSection).c_str(),
-                              Wide(key).c_str(), buffer.data(), kValueBufferChars, &length))
-            return std::nullopt;
-        buffer.back() = u'\0';
-        std::string value = Utf8(buffer.data());
-        WipeBytes(buffer.data(), buffer.size() * sizeof(char16_t));
-        return value;
-    }
-    std::string buffer(kValueBufferChars + 1, '\0');
-    if (!InstReadFileDSN(std::string(file).c_str(), std::string(kFileDsnSection).c_str(),
-                         std::string(key).c_str(), buffer.data(), kValueBufferChars, &length))
-        return std::nullopt;
-    buffer.back() = '\0';
-    std::string value(buffer.c_str());
-    WipeString(buffer);
-    return value;
+    return form == 'W' ? FileValue<char16_t>(file, key) : FileValue<char>(file, key);
 }
 
 void ConnOptionsFill(ConnOptions &table, char form)
